The animator tests hardly look at the pose an Animator writes. The few checks on the object's scale expect 1, which is also the scale of an untouched object, so an animator that writes nothing would satisfy them. Please cover the pose itself: a clip part way through and after its end, starting a state inside its clip, playback speed including zero and negative values, blend states, a fading transition, the return to default values in a state that animates nothing, and the effect of writePose and holdStillPose. Every existing check should stay as strict as it is.

The opening comment of the tests lists what they cover: triggers, conditions, exit times, any-state transitions, events, the animation step and the enabled flag. The pose is absent from that list, although moving properties is what an Animator is for. State names, times and event counts can all be right while the object never moves, and nothing in that list would reveal it.

The helper clip already makes the pose observable. Its curve takes localScale.x from 1 to 2 over the length of the clip, so the scale should report progress. The test for a disabled or hidden animator reads that scale, but it expects 1.0f, which is right for its purpose because nothing may move there. An object that no animator has touched also has an x scale of 1, so that check says nothing about whether writing works.

The Animator header makes several promises about the pose that can be tested directly. speed multiplies the time of every update, and below zero it counts as zero. Update(0) only writes the pose. A transition's duration fades the pose while the state changes immediately. A property that the current state leaves alone goes back to its default. writePose and holdStillPose limit the writing in two different ways. I want an expectation for each of these promises, taken from the documented contract and not from a guess about the implementation.

The rising clip is good for progress, but it is awkward for mixing, because a wrong weight and a wrong time could give the same number. For blends and fades I therefore want a second kind of clip that holds one scale at all times. The scale then depends only on which clips contribute and with what weights. Both keys of its curve carry the same value, so wrapping round at the end of the loop makes no difference either.

Reading the scale through rig.object.transform().localScale.x in every expectation would be noisy, so Rig gets a small accessor for it. The disabled-animator check can use the same accessor without changing what it expects. I prefer this to a general pose comparison helper, because the clips in these tests animate a single property and one number is easy to interpret when a check fails.

The simplest gap is a clip that has ended. The test that runs Merge for three seconds counts its event but ignores the pose. The curve ends at 2 and an AnimationCurve holds its last value after its last key, so the scale must be exactly 2 at that point. An animator that wrote nothing would leave it at 1, and one that wrapped the time by mistake would probably land somewhere below 2 or back at the beginning.

For progress inside a clip, I start Merge at a normalized time of 0.25 and call Update(0.0). No time passes, so normalizedTime stays at 0.25 and the scale must be 1.25. Another half second brings it to 1.75, since Merge lasts one second. This covers the second argument of Play and the zero-length update together, and neither depends on frame rounding.

Speed needs several values, because the clamp is as much a part of the contract as the multiplication. With speed 2, an update of 0.25 seconds gives a normalized time of 0.5 and a scale of 1.5. With speed 0.5 the same update gives 0.125 and 1.125. Zero and -1 must both give a time of 0 and a scale of 1. Checking the time beside the scale shows whether a failure comes from the clock or from the sampling.

A blend state needs more than two clips, otherwise the choice of the neighbouring pair is never exercised. I place scales 2, 4 and 10 at thresholds 0, 1 and 3. The uneven spacing matters: a pace of 2 lies halfway between the last two thresholds and must give 7, whereas a formula that assumed thresholds one apart would miss it. A pace of 0.5 gives 3, and the thresholds themselves must give exactly their own clips. I leave out values beyond the outer thresholds, because the header does not say what happens there.

The fade has one real uncertainty. The header does not say whether the step that takes the transition already counts towards the fade. I make that step 0.01 seconds long, against a fade of one second from scale 4 to scale 2, and allow a tolerance of 0.1. Right after the step the scale must still be close to 4, and half a second later it must be close to 3, whichever way that step is counted. The midpoint is also a fair place to check, because a straight fade and a symmetric eased one agree there.

The same test should show that only the pose fades. Right after the short step, the current state is already Narrow and isFading is true. Half a second later the normalized time of Narrow is about 0.5, so the state runs during the fade instead of waiting for it. After another 0.6 seconds the fade is over, isFading is false and the scale is exactly 2. Neither end of the fade uses scale 1, so an untouched object cannot pass for either of them.

For the defaults, the object needs a scale other than 1 before its first update, because that is when the animator captures the default pose. I set it to 5. A state holding 4 then writes 4, and entering a state without a clip must bring back 5. If the default were simply assumed to be 1, this would fail at once. Next I change the scale to 7 from outside. With holdStillPose off, the following update must restore 5. With it on, the 7 must survive, since the defaults are written only once on entering. Going back to the animated state and leaving it again must write both poses afresh, so the flag cannot block a later entry.

writePose is a different switch, and the test must keep it apart from disabling. With it off, Merge runs for 1.5 seconds: its normalized time passes 1 and its event arrives once, yet the scale stays at 1. Turning it on and calling Update(0.0) must write 2 straight away, without sending the event a second time. This would catch an implementation that pauses the animator when writing is off, as well as one that never catches up afterwards.

None of this calls for anything from the engine beyond what its headers already declare. I use exact float comparison where a single clip, a clip's end or a default decides the value, and a small tolerance where interpolation takes part. The opening comment has to mention the pose as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Animator state machines: triggers, conditions, exit times, any-state transitions, events, the
-// frame's animation step and the enabled flag.
+// frame's animation step and the enabled flag. Also the pose an animator writes: progress, speed,
+// blends, fades, defaults and the flags that hold writing back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 ClipPtr clip(const std::string& name, float length, bool loop = false) {
     auto c = std::make_shared<AnimationClip>(name, loop, length);
     c->curve("", "localScale.x", {{0, 1}, {length, 2}}, Interpolation::Linear);
+    return c;
+}
+
+// Makes a looping clip that holds the object's x scale at one value. Whatever the time is, the
+// scale then tells which clips went into the pose and with what weights.
+ClipPtr steadyClip(const std::string& name, float scale) {
+    auto c = std::make_shared<AnimationClip>(name, true, 1.0f);
+    c->curve("", "localScale.x", {{0, scale}, {1, scale}}, Interpolation::Linear);
     return c;
 }
 
@@ -84,6 +93,8 @@
     Receiver& receiver = object.AddComponent<Receiver>();
     explicit Rig(std::shared_ptr<const AnimatorController> c)
         : animator(object.AddComponent<Animator>(std::move(c))) {}
+    // The object's x scale now, which is the one property the clips here animate.
+    float scale() const { return object.transform().localScale.x; }
     void run(double seconds, double dt = 1.0 / 60) {
         // Steps whole frames until the time is used up. The margin keeps rounding from adding a
         // frame, and a dt as long as the whole time gives a single large step.
@@ -171,6 +182,32 @@
         rig.world.Step(0.05);
         EXPECT_TRUE(rig.animator.IsCurrentState("Merge")) << from;
     }
+}
+
+TEST(Animator, FadeMixesThePoseWhileTheStateChangesAtOnce) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameter("narrow", ParameterType::Trigger);
+    controller->state("Wide", steadyClip("Wide", 4.0f));
+    controller->state("Narrow", steadyClip("Narrow", 2.0f));
+    controller->transition("Wide", "Narrow").onTrigger("narrow").fade(1.0f);
+    Rig rig(controller);
+    rig.run(0.1);
+    EXPECT_FLOAT_EQ(rig.scale(), 4.0f);
+    EXPECT_FALSE(rig.animator.isFading());
+    rig.animator.SetTrigger("narrow");
+    // So short that it does not matter whether this step counts towards the fade.
+    rig.world.Step(0.01);
+    EXPECT_TRUE(rig.animator.IsCurrentState("Narrow"));
+    EXPECT_TRUE(rig.animator.isFading());
+    EXPECT_NEAR(rig.scale(), 4.0f, 0.1f);
+    // Half way through the fade the pose is half way too, and the new state's time has gone on.
+    rig.run(0.5);
+    EXPECT_TRUE(rig.animator.isFading());
+    EXPECT_NEAR(rig.scale(), 3.0f, 0.1f);
+    EXPECT_NEAR(rig.animator.normalizedTime(), 0.5, 0.02);
+    rig.run(0.6);
+    EXPECT_FALSE(rig.animator.isFading());
+    EXPECT_FLOAT_EQ(rig.scale(), 2.0f);
 }
 
 TEST(Animator, ConditionsOnFloatsIntsAndBools) {
@@ -291,6 +328,8 @@
     rig.animator.Play("Merge");
     // Two more seconds after the end must not fire the event again, though time still goes on.
     rig.run(3.0);
+    // The pose stays at the clip's last key.
+    EXPECT_FLOAT_EQ(rig.scale(), 2.0f);
     EXPECT_EQ(rig.receiver.ends, 1);
     rig.animator.Play("Merge");
     // A new Play makes the event due again. The single step of 5 seconds goes far beyond the
@@ -399,7 +438,7 @@
         // and scale all show that nothing moved.
         EXPECT_EQ(rig.animator.normalizedTime(), 0.0) << "hidden " << hide;
         EXPECT_EQ(rig.receiver.ends, 0) << "hidden " << hide;
-        EXPECT_FLOAT_EQ(rig.object.transform().localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(rig.scale(), 1.0f) << "hidden " << hide;
     }
 }
 
@@ -431,6 +470,94 @@
     // Merge is 1 second long, so half a second is 0.5. The tolerance covers about one frame at the
     // start.
     EXPECT_NEAR(rig.animator.normalizedTime(), 0.5, 0.02);
+}
+
+TEST(Animator, PlayMayStartInsideTheClip) {
+    Rig rig(tileController());
+    rig.animator.Play("Merge", 0.25f);
+    // An update of no time writes the pose and leaves the time alone.
+    rig.animator.Update(0.0);
+    EXPECT_NEAR(rig.animator.normalizedTime(), 0.25, 1e-6);
+    EXPECT_NEAR(rig.scale(), 1.25f, 1e-4f);
+    rig.animator.Update(0.5);
+    EXPECT_NEAR(rig.scale(), 1.75f, 1e-4f);
+}
+
+TEST(Animator, SpeedMultipliesTimeAndNeverTurnsItBack) {
+    struct Case {
+        float speed;
+        double progress;
+    };
+    for (const Case c : {Case{2.0f, 0.5}, Case{0.5f, 0.125}, Case{0.0f, 0.0}, Case{-1.0f, 0.0}}) {
+        Rig rig(tileController());
+        rig.animator.speed = c.speed;
+        rig.animator.Play("Merge");
+        rig.animator.Update(0.25);
+        // Merge is 1 second long, so its normalized time is also its time in seconds.
+        EXPECT_NEAR(rig.animator.normalizedTime(), c.progress, 1e-6) << "speed " << c.speed;
+        EXPECT_NEAR(rig.scale(), 1.0 + c.progress, 1e-4) << "speed " << c.speed;
+    }
+}
+
+TEST(Animator, BlendStateMixesTheClipsAroundItsParameter) {
+    struct Case {
+        float pace;
+        float scale;
+    };
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameter("pace", ParameterType::Float);
+    // The thresholds are unevenly spaced, so the weight must come from the distance between them.
+    controller->blendState("Move", "pace",
+                           {{steadyClip("Slow", 2.0f), 0.0f},
+                            {steadyClip("Medium", 4.0f), 1.0f},
+                            {steadyClip("Fast", 10.0f), 3.0f}});
+    Rig rig(controller);
+    for (const Case c : {Case{0.0f, 2.0f}, Case{0.5f, 3.0f}, Case{1.0f, 4.0f}, Case{2.0f, 7.0f},
+                         Case{3.0f, 10.0f}}) {
+        rig.animator.SetFloat("pace", c.pace);
+        rig.animator.Update(0.1);
+        EXPECT_NEAR(rig.scale(), c.scale, 1e-4f) << "pace " << c.pace;
+    }
+}
+
+TEST(Animator, WritePoseOffHoldsBackOnlyThePose) {
+    Rig rig(tileController());
+    rig.animator.writePose = false;
+    rig.animator.Play("Merge");
+    rig.run(1.5);
+    // Time and events went on as usual, unlike in a disabled animator.
+    EXPECT_GT(rig.animator.normalizedTime(), 1.0);
+    EXPECT_EQ(rig.receiver.ends, 1);
+    EXPECT_FLOAT_EQ(rig.scale(), 1.0f);
+    rig.animator.writePose = true;
+    rig.animator.Update(0.0);
+    EXPECT_FLOAT_EQ(rig.scale(), 2.0f);
+    EXPECT_EQ(rig.receiver.ends, 1);
+}
+
+TEST(Animator, StateThatAnimatesNothingPutsTheDefaultsBack) {
+    for (const bool hold : {false, true}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->state("Wide", steadyClip("Wide", 4.0f));
+        controller->state("Empty", nullptr);
+        Rig rig(controller);
+        rig.animator.holdStillPose = hold;
+        // Set before the first update, which is when the defaults are captured.
+        rig.object.transform().localScale.x = 5.0f;
+        // The second round shows that holding the pose does not outlast the state.
+        for (int round = 0; round < 2; ++round) {
+            rig.animator.Play("Wide");
+            rig.animator.Update(0.1);
+            EXPECT_FLOAT_EQ(rig.scale(), 4.0f) << "hold " << hold;
+            rig.animator.Play("Empty");
+            rig.animator.Update(0.1);
+            EXPECT_FLOAT_EQ(rig.scale(), 5.0f) << "hold " << hold;
+            // A change from outside lasts only if the defaults are not written every update.
+            rig.object.transform().localScale.x = 7.0f;
+            rig.animator.Update(0.1);
+            EXPECT_FLOAT_EQ(rig.scale(), hold ? 7.0f : 5.0f) << "hold " << hold;
+        }
+    }
 }
 
 TEST(Animator, EachWorldAdvancesOnlyItsOwnAnimators) {
